When the host's project channel has no room, the one-second wait for it starts over each time a signal interrupts it. Regular signals can therefore hold up a space selection far longer than a second. The wait should total about one second, however many signals arrive.

The wait for room calls `poll` with the full `kWaitMs`, which is 1000, inside a loop that repeats as long as the call fails with `EINTR`. Retrying is right, because a signal says nothing about the channel. The fault is that every retry passes the full limit again, so time already spent waiting is forgotten. The interactive session calls `send_space_selection` directly when the user picks a space, so an overlong wait probably shows up as a frozen prompt. Handled signals such as terminal resizes or timers are likely sources of the interruptions.

Take a full pipe whose reader is stalled. If one signal arrives after 900 ms, the present loop starts another 1000 ms wait and gives up at about 1900 ms. If a signal arrives every 400 ms, no `poll` call ever reaches its timeout, and the loop runs until the signals stop or room appears. With a fixed deadline, the first case polls again for about 100 ms. The second polls for 1000, then about 600, then about 200 ms. Both give up at about 1000 ms with "not writable within 1 s", which then matches the real wait.

Treating `EINTR` as a failure would also bound the wait, but it would drop a selection because of an unrelated signal. I prefer to set a `steady_clock` deadline before the first `poll` and pass only the remaining time on each retry. A monotonic clock matters because a wall-clock adjustment could stretch or shorten the wait. This fits a small helper that takes the `pollfd` by reference, since the caller still reads `revents`.

The remaining time is rounded up to whole milliseconds, so the last fraction does not become a zero timeout too early. If the deadline has already passed, the timeout is clamped to 0: a negative value would make `poll` wait forever, while 0 still gives the descriptor one last check. On other errors the helper returns at once, so `errno` is intact for the `OsError`. A test should fill a pipe, run a repeating timer with a no-op handler, and check that the call returns after roughly one second.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +34,20 @@
 // The descriptor taken over at start; -1 when none was.
 std::atomic<int> g_channel_fd{-1};
 
+// Polls `p` for at most kWaitMs in all: a signal that interrupts the wait does not start it over.
+// Returns what the last poll returned, with errno as that call left it.
+int poll_until_deadline(pollfd& p) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  int left_ms = kWaitMs;
+  while (true) {
+    const int ready = ::poll(&p, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    left_ms = std::max(0, static_cast<int>(left.count()));
+  }
+}
+
 // Writes `line` without ever blocking longer than the wait for room. A pipe or file is opened
 // again through /proc with O_NONBLOCK, so the host's own end keeps its mode; a socket is sent to
 // with MSG_DONTWAIT.
@@ -49,10 +65,7 @@
     if (wfd < 0) wfd = fd;
   }
   pollfd p{wfd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&p, 1, kWaitMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = poll_until_deadline(p);
   std::string result;
   if (ready <= 0 || (p.revents & POLLOUT) == 0) {
     result = ready < 0 ? platform::OsError{errno, "poll"}.to_string() : "not writable within 1 s";
